The preference-based checks of the open-dialog filters only use the untouched built-in defaults. Cover preferences that gain a video and an audio file type, and preferences holding no document, whose video and audio masks must stay, so that mistakes in reading them are caught.

The present check loads the built-in defaults into a `CXMLPrefs`, calls `FillSupportedExt` and looks at how the masks begin: `SupportedExts[2].Mask` must start with `*.TS;*.AVI;*.AVS;`, and `SupportedExts[1].Mask` with the same extensions in lower case. For the audio row, it only asks that `SupportedExts[3].Mask` is not empty. That says little about whether the rows follow the document: an audio extension that ended up at the end of the video mask would pass, and so would an element dropped from the end of the table.

I want a case that changes the document and watches the result. Starting from the defaults and adding two `EXT` elements under `/APP/FILETYPES` is better than writing a whole preference text in the test, because the loading step is already known to work and only the two additions matter. It is also better than pinning the full default masks, which would break whenever someone extends the defaults.

With `ZZV` of type `V` and `ZZA` of type `A`, the present assertions give the same verdict whether or not these rows are honoured. The new ones require the video mask to end with `*.ZZV;` and not contain `*.ZZA;`, the audio mask to end with `*.ZZA;`, and the combined mask to contain `*.zzv;` and `*.zza;`. Checking the ends also pins document order, since `AddNode` appends.

The other case is a `CXMLPrefs` that never loaded anything, so its document has no root. The contract of `FillSupportedExt` is that the video and audio rows then keep their previous masks. The table is global, so I fill it from the extended preferences first, remember both masks and compare after the second fill; the result then does not depend on test order. The test uses `TXMLNode` directly, so it should include `foundation/XML.h` itself. If the `FILETYPES` element were missing, an `ASSERT_NE` stops the test before the pointer is used.

@@ -4,6 +4,7 @@
 
 #include "foundation/OtherGlobalVars.h"
 #include "foundation/QVXMLPrefs.h"
+#include "foundation/XML.h"
 
 TEST(OtherGlobalVars, CheckOptiHint) {
     EXPECT_TRUE(CheckOptiHint("command.005", 5, false));
@@ -44,6 +45,31 @@
     EXPECT_FALSE(SupportedExts[3].Mask.isEmpty());
 }
 
+TEST(OtherGlobalVars, SupportedExtensionsFollowThePreferenceDocument) {
+    auto lang = [](const QString& key) { return key; };
+    CXMLPrefs prefs;
+    ASSERT_TRUE(prefs.LoadDefaults());
+    TXMLNode* fileTypes = prefs.Document().FindNode("/APP/FILETYPES");
+    ASSERT_NE(fileTypes, nullptr);
+    for (const TFileTypeRow& row : QList<TFileTypeRow>{{"ZZV", "V"}, {"ZZA", "A"}}) {
+        TXMLNode* ext = fileTypes->AddNode("EXT");
+        ext->SetAttr("id", row.Id);
+        ext->SetAttr("type", row.Type);
+    }
+    FillSupportedExt(prefs, lang);
+    const QString video = SupportedExts[2].Mask, audio = SupportedExts[3].Mask;
+    EXPECT_TRUE(video.endsWith("*.ZZV;")) << video.toStdString();
+    EXPECT_FALSE(video.contains("*.ZZA;"));
+    EXPECT_TRUE(audio.endsWith("*.ZZA;")) << audio.toStdString();
+    EXPECT_TRUE(SupportedExts[1].Mask.contains("*.zzv;"));
+    EXPECT_TRUE(SupportedExts[1].Mask.contains("*.zza;"));
+
+    CXMLPrefs unloaded;  // no root: the rows keep their masks
+    FillSupportedExt(unloaded, lang);
+    EXPECT_EQ(SupportedExts[2].Mask, video);
+    EXPECT_EQ(SupportedExts[3].Mask, audio);
+}
+
 TEST(OtherGlobalVars, StopwatchReportsUpToTheStopPoint) {
     StartQPTimer();
     QThread::msleep(20);
